`writeFileAtomically` creates missing folders, and with the default `Durability::device` it promises that a write outlives a power loss. Today only the folder that holds the file is flushed. When the call has just created that folder, nothing flushes the entry that names it in its parent, so a crash can take away the new folder together with the file. A device-durable write should also flush the entries of the folders it creates, at every level. Writes with `Durability::fileSystem` must stay as cheap as now, and return values must not change.

`writeFileAtomically` starts by taking the parent of `path`, falling back to "." for a bare name, and calling `create_directories` on it. When the durability is `Durability::device`, the temporary file is fsynced before the rename, and `syncFolder(folder)` runs after it. The comment on `syncFolder` says that this makes the rename itself durable, and for a folder that already exists on the device this is enough.

The gap appears when `create_directories` has work to do. A new folder is an entry in its parent, and fsync on the new folder covers the entries inside it, not the entry that points to it. POSIX gives no promise about the parent unless the parent is synced too. Some file systems probably commit both together, but the promise of `Durability::device` should not rest on that. It matters most on a first run: `SecretStore` and `PhotoAlbum` write with the default durability, and the first such write may well be the one that creates the folder.

Take `data/keys/entries.json` as an example, relative to a working directory where `data` does not exist. Under the present lines, `create_directories` makes `data` and `data/keys`, the file is written and renamed, and the only folder synced is `data/keys`. Neither the entry `keys` in `data` nor the entry `data` in "." is flushed by this code. With the change, the call notes `data/keys` and `data` as missing, creates them, and syncs their parents, `data` and ".". The sync of `data/keys` after the rename stays, so every link from the existing folder down to the file is flushed.

To know which folders are new, I have to look before creating them, because `create_directories` only says whether it created something, not how much. So a helper, `createFolders`, walks upwards from the target folder while `status` answers `not_found`, and remembers each path it passes. I could instead sync every ancestor up to the root after each write, but that would cost an fsync per level on every ordinary write, and most of those folders have not changed. With the walk, a write into an existing folder costs one extra `status` call and no extra fsync.

I compare with `file_type::not_found` rather than use `exists`, because the error-code form of `exists` also returns false when the lookup fails for another reason, such as a missing permission. Such a folder is not known to be new, so the walk should stop there and leave `create_directories` to report the error. The comparison also ends the walk safely: the parent of "/" is "/" and the fallback for "." is ".", but both of these are found, so the loop cannot go round on them.

The parents are synced directly after the creation, not at the end next to the sync of `folder`. If the write fails later, for instance because `mkstemp` fails, the folders remain. A second call then finds them in place and has no reason to treat them as new. Syncing at once closes that hole. For the same reason the loop runs even when `create_directories` fails half way, since the upper levels may have been made by then. For a level that was never made, the open in `syncFolder` fails and the function simply returns.

I keep these syncs best-effort, as `syncFolder` is today: it returns nothing and gives up quietly when the folder cannot be opened. A parent may allow entries to be created in it and yet not be open for reading, and a write there succeeds now. Turning that into a false result would break a caller that rightly works today. `createFolders` therefore returns exactly what the present `ec` check decides, namely whether `create_directories` reported an error.

The walk needs the same rule that both `writeFileBySwap` and `writeFileAtomically` spell out: an empty parent means ".". Without it, the parent of `data` would be an empty path, which cannot be opened, and the topmost entry would go unsynced. Rather than write the rule a third time, I move it into `folderOf` and use it in all three places. `writeFileBySwap` gets the same folder as before. `flush` has to be computed earlier in `writeFileAtomically`, because the folder creation now depends on it.

With `Durability::fileSystem`, the walk is skipped, the list stays empty and no parent is synced, so such writes do the same work as now. A bare name such as `notes.txt` gives the folder ".", which exists, so a device write of it also gains no extra sync. One limit remains: only folders created by the call itself count as new. A folder that something else made earlier is taken as it is, since a lookup cannot tell whether its entry has reached the device.

An ordinary unit test cannot observe an fsync, so tests should pin down what must not move. A write several missing levels deep should succeed with both durabilities and read back the same bytes, and a bare name should land in the working directory. A path whose parent is a regular file should still return false. The syncs themselves can be checked by tracing the system calls of one nested write, where `data` and "." should each be opened and fsynced before the temporary file is created.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::store {
 
@@ -28,12 +29,40 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes the entries of `folder` durable: the rename of a file into it, or a folder created in it.
+// Best effort: a folder that cannot be opened for reading is passed over.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates `folder` and the missing folders above it; false when that fails. With `flush`, the
+// entry of each new folder in its parent is made durable too: syncing a folder covers what is in
+// it, not its own name.
+bool createFolders(const std::filesystem::path& folder, bool flush) {
+    std::vector<std::filesystem::path> missing;
+    if (flush) {
+        // Up to the first folder that is there, as "/" and "." always are. A folder that cannot be
+        // looked up ends the walk as well: create_directories reports it.
+        std::error_code ignored;
+        for (std::filesystem::path at = folder;
+             std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found; at = folderOf(at))
+            missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // At once, and even after a failure half way: the next call finds these folders in place and
+    // does not take them for new.
+    for (const auto& made : missing) syncFolder(folderOf(made));
+    return !ec;
 }
 
 constexpr std::string_view kTemporaryMark = ".partial-";
@@ -76,8 +105,7 @@
     // Each step names a file in the folder opened once, not a path walked again from the root.
     // Writers of one file, in this process or another, take turns on the folder: two at once
     // would write the one spare together.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     const std::string name = path.filename().string();
     const std::string spare = spareFileOf(path).filename().string();
     auto openFolder = [&] {
@@ -118,16 +146,13 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode, Durability durability) {
-    std::error_code ec;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    const bool flush = durability == Durability::device;
+    const std::filesystem::path folder = folderOf(path);
+    if (!createFolders(folder, flush)) return false;
 
     std::string temp = (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    const bool flush = durability == Durability::device;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && (!flush || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
@@ -135,7 +160,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (flush) syncFolder(folder);
+    if (flush) syncFolder(folder);  // createFolders has synced the parents of new folders
     return true;
 }
 
